When a pose contains a non-finite point, or is so large that a paired source triangle overflows single precision, KTransferSystem::solve still reports success and returns target points that are infinite or not a number. The same happens when the pose is readable but a solved target coordinate is too large for a float. In these cases solve should return false, leave the caller's points as they were, and give a failure text naming the source triangle or target vertex responsible. That text should not depend on the thread count, and the built system should stay usable for the next pose.

solve turns each paired source triangle of the pose into a frame and puts the result into the right-hand side. It then forms A^T B, solves for the unknowns and converts them to floats. The only failure it recognises along that path is a bad status from solveNormal. Nothing looks at the pose's own numbers, and nothing looks at the solved numbers before they are written.

The first gap is in the frame. TriangleFrame works on single-precision edges and a single-precision cross product. A non-finite corner therefore gives a non-finite edge, and two finite but very long edges can give an infinite cross product. Either way vd holds entries that are not finite, and they go into the right-hand side without any test. Since one solve covers the target, a single bad triangle can probably spoil every solved point of its connected part.

Take a paired source triangle posed at (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). Every corner and edge is finite, but the z of the cross product is 1e40, which a float turns into infinity. TriangleFrame then divides infinity by infinity, so the third column of vd contains a NaN. Today that NaN goes through multiplyTransposed and solveNormal, and solve probably returns true. With the check, solve returns false and names that source triangle.

The second gap is at the end. The unknowns are doubles, and the output loop casts them to float without a range test. Suppose a source triangle has edges of 1e-3 at rest and 1e18 in the pose, and it is paired with a target triangle whose edges are 1e18. The pose scales by 1e21 in the plane, so the solved x of the second target vertex is about 1e39, beyond the largest float of about 3.4e38.

Every frame in that second example is finite, so checking the pose alone does not catch it. The cast of 1e39 has no defined result in C++, and on ordinary hardware it gives infinity. After the change solve returns false and says that the x coordinate of target vertex 1 lies outside the range of single precision. I therefore need two checks, one on what solve reads and one on what it is about to write.

For the pose I use TriangleIsTooLarge, which KTriangleFrame.h already provides for exactly this condition: a non-finite edge or cross product. The matching text, DtTooLargeTriangle, takes the consequence as an argument, so I can pass kNotWritten. That consequence distinguishes a bad pose from a bad rest mesh, because the build uses its own ending. I do not test for degenerate triangles, since a flattened posed triangle still gives a finite frame and is a legitimate pose.

I place the pose check inside the right-hand-side loop, directly before TriangleFrame. A separate pass over the source would be simpler to read, but it would load the same corners twice per pose. It would also reject a pose because of a source triangle that no target triangle uses. Checking at the point of use means that a slot holding -1 is skipped as before, and that a source triangle without a partner cannot fail the solve.

The loop runs on a team of threads, so returning from inside it is not possible and the fault has to be recorded. If the first thread to arrive won, the message could change between runs. FirstFault therefore keeps the lowest item number under a named critical section. Healthy poses never enter that section, so they pay only for the comparison itself. I avoid an OpenMP min reduction, because some compilers support only the older standard and the source triangle has to travel with the item.

For a target triangle with several pairing slots, the slot loop stops at the first source triangle that is too large. Each target triangle therefore reports at most once, and the reported source triangle is the one in its earliest bad slot. The remaining rows of that target triangle are left incomplete, which does no harm because solve returns before multiplyTransposed reads them.

The output check has to finish before targetPoints is touched. Converting first and testing afterwards would overwrite whatever the caller holds, and a caller may well want to keep the last good pose. So I move the setLength call below the check and run FirstBeyondFloat over the doubles. This adds one light pass per pose, and it uses the same kPoseItemsPerThread limit as the other loops, so small meshes stay on one thread.

FitsFloat compares the absolute value with the largest float, so it is false for a NaN as well as for a value out of range. Anchors have column -1 and are skipped, because their position is copied from the rest target and is not solved for. The fourth vertices of the triangles are unknowns too, but they are never written, so a large value there is no reason to refuse the pose.

No existing message describes a solved coordinate that does not fit. DtSingular would be misleading, because the factorisation is sound in this case. I compose the text in this file from kSystem and kNotWritten, with the axis and the vertex number. The shared message header is the natural home for such texts, but adding a declaration there would widen the change beyond this file, and the wording is needed only here.

Neither new failure touches _built or the factorisation, so one bad frame of an animation does not force a rebuild. The right-hand side is scratch storage that the next solve probably fills afresh, which is worth confirming with a test. For an accepted pose the numbers stay the same, because vd is computed from the same three corners by the same function and the conversion to float is unchanged.

A test should solve with a NaN corner and with the 1e20 triangle, expecting false, a non-empty failure and an output array that still holds its earlier contents. Another should use the 1e18 example and expect target vertex 1 in the text. I would also put two bad source triangles in one pose and compare the failure between one and several threads, on a mesh large enough to get a team. Finally, a normal pose after a refused one should succeed and match the result from a fresh system.

@@ -1,7 +1,9 @@
 #include "KTransferSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "KDeformationTransferMessages.h"
 #include "KThreads.h"
@@ -23,6 +25,52 @@
 
 // Rows a target triangle's pairing gives: one block for count 0, one per slot for a positive count.
 inline int Blocks(const KInt4& tc) { return tc[3] == 0 ? 1 : std::max(tc[3], 0); }
+
+// The lowest-numbered item a parallel loop cannot use, and what is wrong with it: the same one on
+// any number of threads, so that a failure always names the same triangle or vertex.
+struct FirstFault {
+    int item = -1;  // -1: none found
+    int cause = -1;
+
+    bool found() const { return item >= 0; }
+
+    // Called by the loop's threads, at most once per item.
+    void report(int faulty, int why) {
+#pragma omp critical(KTransferSystemFirstFault)
+        {
+            if (item < 0 || faulty < item) {
+                item = faulty;
+                cause = why;
+            }
+        }
+    }
+};
+
+// False for a value beyond the largest float and for one that is not a number.
+inline bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// The first target vertex with a solved coordinate that no float holds (cause: 0, 1, 2 for x, y, z).
+// x holds one run of n unknowns per coordinate; column[v] is vertex v's place in each run, -1 for
+// an anchor, which is not solved for.
+FirstFault FirstBeyondFloat(const double* x, int n, const int* column, int numVertices, int threads) {
+    FirstFault beyond;
+#pragma omp parallel for schedule(static) num_threads(TeamFor(threads, numVertices, kPoseItemsPerThread))
+    for (int v = 0; v < numVertices; ++v) {
+        const int c = column[v];
+        if (c < 0) continue;
+        for (int r = 0; r < 3; ++r) {
+            if (FitsFloat(x[r * n + c])) continue;
+            beyond.report(v, r);
+            break;
+        }
+    }
+    return beyond;
+}
+
+std::string BeyondFloatMessage(const FirstFault& beyond) {
+    return std::string("The ") + kSystem + " puts the " + "xyz"[beyond.cause] + " coordinate of target vertex " +
+           std::to_string(beyond.item) + " outside the range of single precision: " + kNotWritten;
+}
 
 }  // namespace
 
@@ -247,6 +295,9 @@
     const KMatrix3d* restInv = _restInverse.data();
     const KInt4* corres = _triCorres.data();
     const int* first = _firstRow.data();
+    // The first target triangle paired with a source triangle that this pose makes too large for its
+    // frame (cause: the source triangle).
+    FirstFault tooLarge;
 #pragma omp parallel for schedule(static) num_threads(TeamFor(_threads, nTT, kPoseItemsPerThread))
     for (int t = 0; t < nTT; ++t) {
         const KInt4& tc = corres[t];
@@ -264,13 +315,27 @@
             const int src = tc[s];
             if (src == -1) continue;
             const KInt3& tri = st[src];
-            const KMatrix3d vd = TriangleFrame(cur[tri[0]], cur[tri[1]], cur[tri[2]], kUnitNormalFrame);
+            const KVector& p1 = cur[tri[0]];
+            const KVector& p2 = cur[tri[1]];
+            const KVector& p3 = cur[tri[2]];
+            // A flattened triangle is a pose like any other; one without a finite frame is not.
+            if (TriangleIsTooLarge(p1, p2, p3)) {
+                tooLarge.report(t, src);
+                break;
+            }
+            const KMatrix3d vd = TriangleFrame(p1, p2, p3, kUnitNormalFrame);
             const KMatrix3d& vi = restInv[src];
             const int row = first[t] + 3 * s;
             for (int r = 0; r < 3; ++r)
                 for (int k = 0; k < 3; ++k)
                     rhs[r * nRows + row + k] += vd(r, 0) * vi(0, k) + vd(r, 1) * vi(1, k) + vd(r, 2) * vi(2, k);
         }
+    }
+    // Guard: such a triangle would spread values that are not finite over the solved points. The
+    // system stays built, so the next pose can be solved.
+    if (tooLarge.found()) {
+        const KInt3& tri = st[tooLarge.cause];
+        return _fail(DtTooLargeTriangle("source", tooLarge.cause, tri[0], tri[1], tri[2], kSystem, kNotWritten));
     }
     _ls.multiplyTransposed(rhs, 3, _atb.data());
     const KSparseStatus status = _ls.solveNormal(_atb.data(), 3, _x.data());
@@ -282,15 +347,21 @@
         return _fail(DtSingular(kSystem, kNotWritten));
     }
 
-    targetPoints.setLength(nTV, false);
     const int n = _ls.cols();
     const double* x = _x.data();
     const int* column = _column.data();
+    // Guard: finite frames can still ask for a position beyond single precision. Checked before
+    // targetPoints is touched, so a refused pose leaves the caller's points as they were.
+    const FirstFault beyond = FirstBeyondFloat(x, n, column, nTV, _threads);
+    if (beyond.found()) return _fail(BeyondFloatMessage(beyond));
+
+    targetPoints.setLength(nTV, false);
     const KVector* rest = _restTarget.data();
     KVector* out = targetPoints.data();
 #pragma omp parallel for schedule(static) num_threads(TeamFor(_threads, nTV, kPoseItemsPerThread))
     for (int i = 0; i < nTV; ++i) {
         const int c = column[i];
+        // Every solved coordinate fits a float here.
         out[i] = c < 0 ? rest[i]
                        : KVector(static_cast<float>(x[c]), static_cast<float>(x[n + c]), static_cast<float>(x[2 * n + c]));
     }
